In the backup menu of the revert command, a typed fraction is rounded to a neighbouring choice, so 3.5 picks backup 4, which the user never typed. A very large number such as 40000 silently cancels, although 7 sounds the alert and asks again. A typed number that is not one of the menu's whole numbers should always sound the alert and bring the menu back. Non-numeric text should still cancel.

The comment on choiceof promises "a whole number, 0 for anything else", but the function does not check for a whole number. Once isnumeric accepts the text, the result of val goes straight into cint, which rounds halves to even and throws an overflow error outside the 16-bit range. The rounding turns a fraction into a neighbouring choice. The overflow is swallowed by skipfailure, so choice keeps its starting value 0, and the caller takes 0 as a cancel.

With the present lines, "3.5" becomes 4, passes the test for 0 to 5 and leaves the loop as if the user had typed 4. That is a bad guess in a command that overwrites files, even if the user probably still has to confirm afterwards. "40000" overflows, comes back as 0 and closes the menu without a sound, while "7" comes back as 7, sounds the alert and shows the box again. Two numbers that are equally wrong are treated differently only because one of them does not fit in an int16_t.

I test the value while it is still a double, before any conversion. It must lie from 0 to 5, and app::fix must leave it unchanged. Only then does cint run, so it can neither round nor overflow. Any other number yields nochoice, which is -1, and the loop asks again on that value. With the new lines, "3.5" and "40000" both give nochoice, so both sound the alert and bring the box back. "3" still gives 3. The range test moves from the loop into choiceof, because keeping it in both places would state the same rule twice.

The other reading of the old comment is to return 0 for a fraction, which would cancel. I prefer asking again: the user has typed a number and evidently wants to choose, and the loop already treats 7 that way. Text that is not numeric keeps its meaning as a cancel. This matters because inputbox returns an empty text when the user presses Cancel, and that must leave the loop. An empty text gives 0 whether or not isnumeric accepts it, since val reads it as 0. A side effect is that "0.5", which rounds to 0 and cancels today, now asks again. Negative numbers still ask again, now through nochoice, and so does "-0.4", which today rounds to 0. The comments on choiceof and on the loop have to state the new rule.

A test should answer the box with "3.5" and then "5", and check that the box appears twice, the alert sounds once and the files are unchanged. The same sequence with "40000" in first place pins down the overflow case. One more case should check that a word or an empty answer leaves after a single box, and another that "3" is still accepted at once.

@@ -47,12 +47,22 @@
     app::waitseconds(wait);
 }
 
-// The typed choice: a whole number, 0 for anything else.
+// What choiceof gives for a number that the menu does not offer; the caller asks again.
+constexpr int16_t nochoice = -1;
+
+// The typed choice: a whole number from 0 to 5, nochoice for any other number, and 0 for text that
+// is not a number.
 int16_t choiceof(const std::string& answer) {
-    // Starting at 0 means that a conversion which fails counts as a cancel in the caller.
+    // Starting at 0 means that text which is not a number, the empty answer of a cancelled box
+    // included, counts as a cancel in the caller.
     int16_t choice = 0;
     skipfailure([&] {
-        if (app::isnumeric(app::Variant(answer))) choice = app::cint(app::val(answer));
+        if (!app::isnumeric(app::Variant(answer))) return;
+        // Checked before the conversion: cint would round 3.5 to 4, a backup nobody asked for, and
+        // would fail on 40000.
+        const double number = app::val(answer);
+        const bool offered = number >= 0 && number <= 5 && app::fix(number) == number;
+        choice = offered ? app::cint(number) : nochoice;
     });
     return choice;
 }
@@ -97,14 +107,15 @@
     menu += crlf + crlf + " 5)  CANCEL - take no action";
 
     int16_t choice = 0;
-    // A number outside 0 to 5 sounds the alert and asks again, so 7 brings the box back. Text that
-    // is not numeric has already become 0 and leaves the loop as a cancel, the same as 5.
+    // A number outside 0 to 5 or with a fraction sounds the alert and asks again, so 7, 40000 and
+    // 3.5 all bring the box back. Text that is not numeric has already become 0 and leaves the loop
+    // as a cancel, the same as 5.
     for (;;) {
         const std::string answer =
             platform::inputbox(menu + crlf + crlf + "Please enter your choice below (1-5)" + crlf + crlf,
                                "Choose the detailing Backup file to Revert to", "1");
         choice = choiceof(answer);
-        if (choice >= 0 && choice <= 5) break;
+        if (choice != nochoice) break;
         app::soundalert();
     }
     if (choice == 0 || choice == 5) return;
